The accessible combo box spells out which child sits at which position, the list first and then the field, once when handing out a child and again when looking up a child's index. The two copies have to be kept in step by hand, and the check for a missing field is repeated around them. State that order in a single place, with assistive tools getting the same children, indices and focus child as today.

`child` and `indexOfChild` are inverses of each other, but each carries its own copy of the mapping. `child` says that 0 is `Combo()->view()` and 1 is `Combo()->lineEdit()`, and `indexOfChild` says the same in the opposite direction. Both also test whether `lineEdit()` is null, and `focusChild` tests it once more before calling `child(1)`, which already returns null without a field. If someone reorders the children in one function and forgets the other, a screen reader gets an index that leads to the wrong object, and nothing at compile time would catch it.

I want one private function, `ChildWidget`, that turns an index into a widget: the view for 0, whatever `lineEdit()` returns for 1, and null for anything else. `child` then passes that widget to `QAccessible::queryAccessibleInterface`, which returns null for a null object, so the separate null branches can go. `indexOfChild` walks the indices below `childCount()` and returns the first whose widget is the child's object. `focusChild` becomes just `child(1)`.

The more obvious design is a function that returns a list of all the children, with `childCount` returning its size. I prefer not to do that, because `QComboBox::view()` is not a plain getter: Qt creates the popup's container the first time it is asked for. Today `childCount` and `child(1)` do not touch the view, and building a list would make a mere count or focus query create it. Looking up one index at a time keeps that laziness. `childCount` therefore keeps its own `lineEdit()` test, which states how many children there are rather than which one is where.

Take an editable box. `child(1)` gives the field's interface now and still does, because `ChildWidget(1)` is the line edit. `indexOfChild` on that interface fails the comparison with the view and returns 1 at present; the loop compares index 0, then index 1, and also returns 1. For a box without a field, `childCount()` is 1, and `child(1)` and `focusChild()` are null both before and after. The case to watch there is a child interface whose `object()` is null: comparing it with a null line edit would match by accident. The present code avoids this with its `lineEdit()` test, and the loop avoids it because it stops before index 1, so the answer stays -1. Indices such as -1 or 2 fall through to null in `ChildWidget`, as they do in `child` today.

A test should pin down the round trip: for an editable and a non-editable box, `indexOfChild(child(i))` equals `i` for each index below `childCount()`, and an unrelated widget's interface gives -1. It should also check that `focusChild()` is the field's interface in the first box and null in the second. The dialog builder only calls `InstallAccessibleComboNames()`, so it is unaffected.

@@ -17,27 +17,20 @@
     int childCount() const override { return Combo()->lineEdit() ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) {
-            return QAccessible::queryAccessibleInterface(Combo()->view());
-        }
-        if (index == 1 && Combo()->lineEdit()) {
-            return QAccessible::queryAccessibleInterface(Combo()->lineEdit());
-        }
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(ChildWidget(index));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child->object() == Combo()->view()) {
-            return 0;
-        }
-        if (Combo()->lineEdit() && child->object() == Combo()->lineEdit()) {
-            return 1;
+        for (int i = 0; i < childCount(); ++i) {
+            if (child->object() == ChildWidget(i)) {
+                return i;
+            }
         }
         return -1;
     }
 
     // The field takes the keyboard for the box, which is its focus proxy.
-    QAccessibleInterface* focusChild() const override { return Combo()->lineEdit() ? child(1) : nullptr; }
+    QAccessibleInterface* focusChild() const override { return child(1); }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
@@ -67,6 +60,17 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(object()); }
+    // The order of the children: the list, then the field. Null for a missing field or any other index.
+    // Asks for the list only at its own index, as the toolkit creates it on first use.
+    QWidget* ChildWidget(int index) const {
+        if (index == 0) {
+            return Combo()->view();
+        }
+        if (index == 1) {
+            return Combo()->lineEdit();
+        }
+        return nullptr;
+    }
     QString Value() const {
         return Combo()->lineEdit() ? Combo()->lineEdit()->text() : Combo()->currentText();
     }
